The webcast tests for payloads made of several gzip members check only a field that comes from the second member, so losing the first member would go unnoticed. Nothing checks either that the inflate size cap counts the members together. Make the tests show that members join into the complete response wherever the split falls, and that the cap applies to their sum, because a server may send such payloads.

The present check for concatenated members splits `response_bytes` at 7, compresses both halves, decodes the result and compares `internal_ext` with "ex". According to the comment above `response_bytes`, octets 0 to 6 are the whole message, and `internal_ext` and `needs_ack` follow. The one field compared therefore lies entirely in the second member. An inflater that kept only the last member would hand the decoder `2a 02 65 78 48 01`, which still gives `internal_ext` "ex" with an empty message list, and the present lines would pass. They catch a lost second member, but not a lost first one.

I want to compare the message, its type, `internal_ext` and `needs_ack`, so that both ends of the input matter. Adding those checks to the single split at 7 would close the hole just described, but that split falls on a field boundary, where each half is a valid encoding by itself. `response_bytes` has 13 octets, so trying the splits from 1 to 12 costs almost nothing. A split at 9, for example, leaves the length of `internal_ext` at the end of the first member and its text "ex" at the start of the second, so the response comes out right only if the octets are joined before decoding. The split at 7 stays among those tried. `SCOPED_TRACE` names the offset when one fails.

The second need is the size cap. The contract of `gunzip_payload` is that a stream of one or more members inflates to at most `MAX_GUNZIPPED_PAYLOAD` bytes, which is 33554432. A size counter that started again with each member would break that contract, and a test with a single member cannot reveal it. I use members of 16777216 and 16777217 zeros: each is far below the cap, but together they are one octet above it. A counter per member would accept both, whereas the contract demands a failure. I call `gunzip_payload` directly, because a key of 00 has tag 0 and the decoder would reject the zeros for a different reason.

For the failing case I compare only the "gzip: " prefix, since that is what the contract promises for any inflate error. The prefix alone would also match an unrelated gzip failure, so a companion case uses two members of 16777216 zeros each. It must succeed and return exactly `MAX_GUNZIPPED_PAYLOAD` octets. The two inputs differ by one octet of content, which leaves the cap as the plausible cause of the failure.

Both tests need the same octets as two members, so a small helper, `gzip_in_two`, takes the offset and passes the compression level on to `gzip`. I leave out empty members, because the offsets I use always put at least one octet on each side. The comment above `response_bytes` speaks of one test that splits at 7, which stops being accurate, so it has to describe what that offset separates instead.

@@ -35,9 +35,14 @@
     return out;
 }
 
+// The same octets as two concatenated gzip members; the second starts with octet `at` of the data.
+std::string gzip_in_two(std::string_view data, std::size_t at, int level = 6)
+{
+    return gzip(data.substr(0, at), level) + gzip(data.substr(at), level);
+}
+
 // Octets 0 to 6 are one whole message of type "a" with an empty payload; internal_ext "ex" and
-// needs_ack follow. The test that splits this string at 7 gets one complete field in its first
-// half.
+// needs_ack follow. A split at 7 therefore separates the message from the other two fields.
 std::string const response_bytes = from_hex("0a 05 0a 01 61 12 00 2a 02 65 78 48 01");
 
 TEST(ResponsePayload, PlainPayloadDecodes)
@@ -55,11 +60,35 @@
     auto const response = decode_response_payload(gzip(response_bytes));
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->internal_ext, "ex");
-    // Concatenated members form one stream.
-    auto const two = gzip(response_bytes.substr(0, 7)) + gzip(response_bytes.substr(7));
-    auto const joined = decode_response_payload(two);
-    ASSERT_TRUE(joined.has_value());
-    EXPECT_EQ(joined->internal_ext, "ex");
+}
+
+TEST(ResponsePayload, ConcatenatedMembersFormOneStream)
+{
+    // The message lies at the front and needs_ack in the last octets, so losing either member
+    // shows. Most splits fall inside a field.
+    for (std::size_t at = 1; at < response_bytes.size(); ++at) {
+        SCOPED_TRACE(at);
+        auto const joined = decode_response_payload(gzip_in_two(response_bytes, at));
+        ASSERT_TRUE(joined.has_value());
+        ASSERT_EQ(joined->messages.size(), 1u);
+        EXPECT_EQ(joined->messages[0].type, "a");
+        EXPECT_EQ(joined->internal_ext, "ex");
+        EXPECT_TRUE(joined->needs_ack);
+    }
+}
+
+TEST(ResponsePayload, ConcatenatedMembersShareTheSizeCap)
+{
+    // Each member stays far below the cap, so only their sum can exceed it.
+    std::string const zeros(MAX_GUNZIPPED_PAYLOAD + 1, '\0');
+    auto const half = MAX_GUNZIPPED_PAYLOAD / 2;
+    auto const over = gunzip_payload(gzip_in_two(zeros, half, 9));
+    ASSERT_FALSE(over.has_value());
+    EXPECT_TRUE(over.error().text().starts_with("gzip: ")) << over.error().text();
+    // One octet less is exactly the cap and must pass.
+    auto const full = gunzip_payload(gzip_in_two(std::string_view(zeros).substr(1), half, 9));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), MAX_GUNZIPPED_PAYLOAD);
 }
 
 TEST(ResponsePayload, OnlyTheMagicAtTheStartMeansGzip)
